When a layer uses an advanced blend equation that the target does not have, the state is written as source-over, yet the result still carries notes about the layer's own factors. Those notes can say that a factor is renamed or left out, which contradicts the source-over factors beside them. Similarly, a leftover alpha equation can bring up a note about min/max factors or a separate alpha operation, although the advanced equation governs alpha too. Notes for such a state should describe only what is written. The factors and names written should stay as they are today.

The problem is one of order inside carryOver. It copies the layer's four factors into out, runs minMaxFactors, alphaColourFactors, oneConstantFactor and mixedConstantPair over them, looks up the names, and then runs noConstantColour and saturateDestination. Only later does advancedEquation overwrite factors and factorNames with source-over when equationName has nothing for the advanced equation. That repairs the factors and names, as its comment says, but it does not touch the notes those steps have already pushed. The notes are what users read: example_writing.cpp, for instance, loops over carryOver(...).notes.

Take a target with no name for GL_MULTIPLY_KHR and SaturateDestination::Absent, and a layer with that colour equation and GL_SRC_ALPHA_SATURATE as colour destination. Today saturateDestination sees the layer's factor and probably adds a note that the destination factor cannot be written there. After that, advancedEquation sets the destination to GL_ONE_MINUS_SRC_ALPHA, which the target can name. The result then holds a complaint about a factor that appears nowhere in it. With the replacement done first, every factor step sees GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and saturateDestination has nothing to report.

So I move the replacement of the factors to the front, into a small step of its own called sourceOverFactors, which acts only when the colour equation is advanced and the target has no name for it. The ordinary lookup in carryOver then gives the names, so advancedEquation no longer needs to set them. None of the four source-over factors is a constant factor, a _COLOR factor or GL_SRC_ALPHA_SATURATE, so the later factor steps should leave them alone and the written names come out as before. The equation names and the note about programmable blending stay in advancedEquation, because the equation names are assigned in carryOver only after the factor steps.

I considered clearing out.notes inside advancedEquation instead. That would work only while nothing worth keeping is noted earlier, and any future step placed before it would silently lose its notes. Wrapping each factor step in a condition would scatter the same test over six functions. Giving the steps the factors that are really written removes the cause, and they need not know why those factors are there.

Where the target does have the advanced equation, I leave the layer's factors in place. They remain in the result under the target's names, so a remark about how they are written, or whether a call accepts them, still concerns something in the output. This is why sourceOverFactors returns early when equationName is not null.

The move alone would introduce a fault in minMaxFactors, because that step reads equations from the input rather than from the result. With GL_MULTIPLY_KHR for colour and GL_MIN for alpha, it could turn the fresh alpha pair into GL_ONE and GL_ONE, where today the later replacement restores GL_ONE and GL_ONE_MINUS_SRC_ALPHA. An advanced colour equation also sets alpha, so the GL_MIN has no effect, and minMaxFactors should return at once in that case. layerBlend already gives alpha the advanced equation, but a LayerBlend passed directly can still hold another value there.

The same reasoning applies to separateAlphaOperation. With GL_MULTIPLY_KHR for colour, GL_FUNC_ADD for alpha and a target whose writesSeparateAlphaOperation is false, the two input fields differ, so the step goes on to warn about a separate alpha operation. Yet advancedEquation gives colour and alpha the same operation, whether that is the advanced name or the one for GL_FUNC_ADD. An early return for an advanced colour equation makes the step match what is written. Ordinary equations still reach the existing comparison.

A test should pin down that, on targets where advancedName is null, an advanced state gives the same notes whatever its factors and alpha equation are, and that its factors are exactly the source-over four, including with GL_MIN for alpha. It should also check that the note about the missing advanced equation is still there for a target other than Canvas, which returns before that note. One side effect is that out.constant probably now keeps the layer's values for such states, where folding constant-alpha factors could have changed them. No source-over factor reads the constant, so the blend is unaffected.

@@ -47,10 +47,25 @@
     void note(const std::string& text) { out.notes.push_back(text); }
 };
 
-// Runs before the other factor steps, so that factors without effect under min or max cause no
-// further notes. With GL_MAX for colour and GL_CONSTANT_ALPHA as its source, the pair becomes one
-// and one, and the constant no longer counts as used by colour.
+// Runs before every other step: where the target lacks the layer's advanced equation, source-over
+// on premultiplied colour is written instead, so the layer's own factors, which the equation
+// ignores, must not cause notes. Where the target has the equation, the factors stay as they are.
+void sourceOverFactors(Rewrite& r) {
+    GLenum equation = r.blend.colourEquation;
+    if (!isAdvancedEquation(equation) || equationName(r.target, equation) != nullptr) return;
+    // With premultiplied source 0.3, source alpha 0.5 and destination 0.8 this gives 0.3 + 0.5 *
+    // 0.8 = 0.7.
+    const GLenum over[4] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    std::copy(over, over + 4, r.out.factors);
+}
+
+// Runs before the steps that look at single factors, so that factors without effect under min or
+// max cause no further notes. With GL_MAX for colour and GL_CONSTANT_ALPHA as its source, the pair
+// becomes one and one, and the constant no longer counts as used by colour.
 void minMaxFactors(Rewrite& r) {
+    // An advanced colour equation is alpha's too, so a min or max left in alpha's field has no
+    // effect, and the alpha pair must stay as it is.
+    if (isAdvancedEquation(r.blend.colourEquation)) return;
     // Taken from the input because the result has no equation names yet at this point.
     GLenum equations[2] = {r.blend.colourEquation, r.blend.alphaEquation};
     for (int side = 0; side < 2; ++side) {
@@ -197,6 +212,9 @@
 }
 
 void separateAlphaOperation(Rewrite& r) {
+    // With an advanced colour equation, advancedEquation gives colour and alpha the same operation,
+    // whatever alpha's field holds.
+    if (isAdvancedEquation(r.blend.colourEquation)) return;
     // Compares the equations as asked for: when they are equal, one operation serves both colour
     // and alpha, and there is nothing to warn about.
     if (r.entry.writesSeparateAlphaOperation || r.blend.colourEquation == r.blend.alphaEquation) return;
@@ -268,14 +286,8 @@
                    "VK_ACCESS_COLOR_ATTACHMENT_READ_NONCOHERENT_BIT_EXT between draws that overlap.");
         return;
     }
-    // With premultiplied source 0.3, source alpha 0.5 and destination 0.8 this gives 0.3 + 0.5 *
-    // 0.8 = 0.7. Names are replaced along with factors, so anything an earlier step cleared no
-    // longer counts.
-    const GLenum over[4] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    for (int slot = 0; slot < 4; ++slot) {
-        r.out.factors[slot] = over[slot];
-        r.out.factorNames[slot] = factorName(r.target, over[slot]);
-    }
+    // The factors and their names are source-over's already, from sourceOverFactors and the lookup
+    // after it; only the equation is left to replace.
     r.out.colourEquation = r.out.alphaEquation = equationName(r.target, GL_FUNC_ADD);
     if (r.target == CodeTarget::Canvas) return;  // its text names the operator itself
     r.note(std::string(r.entry.name) + " has no advanced blend equations: " + name +
@@ -324,12 +336,13 @@
     out.factors[AlphaDestination] = blend.alphaDestination;
     for (int c = 0; c < 4; ++c) out.constant[c] = blend.constant[c];
     Rewrite r{target, targetEntry(target), out, blend};
+    sourceOverFactors(r);
     minMaxFactors(r);
     alphaColourFactors(r);
     oneConstantFactor(r);
     mixedConstantPair(r);
-    // Names are looked up once the factors are settled; a factor changed after this needs its name
-    // set again, as advancedEquation does.
+    // Names are looked up once the factors are settled; a factor changed after this would need its
+    // name set again.
     for (int slot = 0; slot < 4; ++slot) out.factorNames[slot] = factorName(target, out.factors[slot]);
     noConstantColour(r);
     saturateDestination(r);
